The wizard tests show that a failed autosave is reported and keeps the user on the page, but they stop there. Nothing checks what happens once storing works again, which is what the status text "Keep this window open and try again." promises. Please cover the recovery: a new profile, a restored entry, the review, an edit of a saved member and a new user's whole way through should each meet a failed store and then get past it with the typed values intact. Also cover the rail's ways off the details page and the store made at logout.

The failure test types "Ann" into the name field while the database refuses to store it. It waits for the status "Could not save. Keep this window open and try again.", and then checks that the wizard does not move on. Its last two checks are that `can_close()` answers false and that the field still reads "Ann". That is half of the promise, because the message tells the user to try again and no check there ever does.

The missing half is where a mistake would hurt most. If the wizard treated a failed store as final, every check in that test would still hold. The next attempt would then write nothing and keep the user on the page, and the name would never be stored. Only an attempt made after the refusal ends can tell that fault from correct behaviour.

The present setup also makes recovery awkward to test. The trigger is created inline and is never dropped, so storing stays broken until the test ends. It also covers inserts alone. That suits a first store of a new profile, but a restored entry already has a row, and I do not want a test to depend on which statement the store uses to change one.

So I want two small helpers at the top of the file. `refuse_drafts` creates one trigger for inserts and one for updates on `family_drafts`, both raising the same 'disk is full' error as now. `accept_drafts` drops both. They take a `FamilyStore` and open their own connection through `connect()`, as the inline block does, so the wizard meets a real database error and needs no hook for tests.

I considered a guard object that drops the triggers in its destructor. It would need a nested scope in each test, and a destructor that runs SQL is a poor place for an error to surface. Two plain calls also read in the order of the story: storing fails, the user tries, storing works, the user tries again. A test that ends while still refusing needs no cleanup, since each test has its own data folder.

The existing failure test keeps all its checks and gains the second half. With "Ann" typed and the store refused, `drafts()` is empty. Under the present lines the test ends at about that point. Under the new ones storing is allowed again and `show_care_page()` is called a second time with nothing retyped. The page must now be Care, the status must read "Saved automatically on this computer.", and the entry under "new" must hold "Ann".

The box count needs some care there. `can_close()` may show a box of its own when it refuses, and the current test does not say whether it does. I therefore note how many boxes have been shown just before the second attempt and require that the number has not grown after it. That pins a quiet success without inventing a rule about `can_close()`.

The details page has several ways off it in the rail, and a refusal should hold for each one the test clicks: "Next: Doctors & Specialists", "Review details" and "Save for later". One loop clicks them in turn with a fresh `MessageBoxScript` each time. It expects the page to stay Details, exactly one box titled "Family Members", and the name to remain "Ann". `SCOPED_TRACE` names the action, so a failure says which button let the user go.

Logout is different, because nobody is there to answer a box. `SectionPage` describes `store_unfinished()` as storing at once, without asking, and returning false when storing failed. The test for it therefore expects false and no box while the store is refused, then true and "Ann" in the entry once it is allowed. It does not wait for the autosave, since at logout there would be no time for one.

A restored entry adds a case that a new profile cannot show, because there is an older version to damage. I start from an entry with the name "Nora" and the city "Halifax", refuse stores, change the city to "Truro" and flush. The flush must answer false and the stored city must still be "Halifax". After a restart the wizard must show "Nora" and "Halifax", and when storing works again "Truro" must reach the entry. This is the case that needs the update trigger as well as the insert one.

The review deserves its own case because it tidies values as well as storing them. With the name "Ada" and the phone number "6135550123" typed, a refused review must stay on Details and leave no entry. The second review must open, and the entry must then hold "(613) 555-0123". That shows that the failed attempt does not prevent the normalised number from being stored later.

For a saved member the risk is mixing up the record and its unfinished entry. The member starts with the city "Halifax" and the edit says "Truro". While the store is refused there is no entry under the member's key and the record still says "Halifax". After the second review the entry says "Truro" and the record still says "Halifax". Only `save()` brings "Truro" into the record, and then the entry is gone and there is still one member.

The last place is the new user's whole way through. I refuse stores before "Dr. Lee" is typed, not after it, so that an autosave that happens to fire during the typing cannot store the name and leave the click with nothing to fail on. "Save for later" must then stay on the Care page with one box. After storing is allowed again, the same click that the test already makes carries on, and the restart that follows shows that the rest of the journey is not disturbed.

I leave out a failure inside `save()` itself, such as a refusal to drop the entry. How the wizard reports a database error at that point would still have to be checked, and a test should not guess it. The cases here rest on what the wizard's and the store's interfaces state and on texts the tests already expect, so they should pass against the program as it stands.

@@ -2,6 +2,28 @@
 // saving a member, and a new user's whole way through.
 
 #include "profiles/family_wizard_fixture.h"
+
+namespace {
+
+// From here on no unfinished entry can be stored, neither a first one nor a change to one.
+void refuse_drafts(const FamilyStore& store)
+{
+    auto db = store.connect();
+    db.exec("CREATE TRIGGER refuse_insert BEFORE INSERT ON family_drafts "
+            "BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+    db.exec("CREATE TRIGGER refuse_update BEFORE UPDATE ON family_drafts "
+            "BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+}
+
+// Storing works again after refuse_drafts().
+void accept_drafts(const FamilyStore& store)
+{
+    auto db = store.connect();
+    db.exec("DROP TRIGGER refuse_insert");
+    db.exec("DROP TRIGGER refuse_update");
+}
+
+} // namespace
 
 TEST_F(FamilyWizardTest, QuickTypingIsStoredOnceAfterThePause)
 {
@@ -38,11 +60,7 @@
 {
     open();
     wizard->start();
-    {
-        auto db = family->connect();
-        db.exec("CREATE TRIGGER refuse BEFORE INSERT ON family_drafts "
-                "BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
-    }
+    refuse_drafts(*family);
     AccessibleEvents events;
     QTest::keyClicks(input<QLineEdit>("name"), "Ann");
     const QString failed = "Could not save. Keep this window open and try again.";
@@ -60,6 +78,48 @@
     EXPECT_EQ(boxes.shown[0].title, "Family Members");
     EXPECT_FALSE(wizard->can_close());
     EXPECT_EQ(input<QLineEdit>("name")->text(), "Ann");
+    EXPECT_TRUE(drafts().empty());
+
+    // Once storing works again, trying again is enough: nothing has to be typed anew.
+    accept_drafts(*family);
+    const size_t told = boxes.shown.size();
+    wizard->show_care_page();
+    EXPECT_EQ(wizard->current_page(), FamilyWizard::Page::Care);
+    EXPECT_EQ(boxes.shown.size(), told);
+    EXPECT_EQ(wizard->save_status(), "Saved automatically on this computer.");
+    EXPECT_EQ(text_field(drafts().at("new"), "name"), "Ann");
+}
+
+TEST_F(FamilyWizardTest, NoRailActionLeavesThePageWhileStoringFails)
+{
+    open();
+    wizard->start();
+    refuse_drafts(*family);
+    input<QLineEdit>("name")->setText("Ann");
+    for (const char* action :
+         {"Next: Doctors & Specialists", "Review details", "Save for later"}) {
+        SCOPED_TRACE(action);
+        MessageBoxScript boxes;
+        QTest::mouseClick(wizard->rail_action(action), Qt::LeftButton);
+        EXPECT_EQ(wizard->current_page(), FamilyWizard::Page::Details);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].title, "Family Members");
+        EXPECT_EQ(input<QLineEdit>("name")->text(), "Ann");
+    }
+}
+
+TEST_F(FamilyWizardTest, AtLogoutTheEntryIsStoredAtOnceOrTheFailureAnsweredWithoutABox)
+{
+    open();
+    wizard->start();
+    refuse_drafts(*family);
+    input<QLineEdit>("name")->setText("Ann");
+    MessageBoxScript boxes;
+    EXPECT_FALSE(wizard->store_unfinished());
+    EXPECT_TRUE(boxes.shown.empty());
+    accept_drafts(*family);
+    EXPECT_TRUE(wizard->store_unfinished());
+    EXPECT_EQ(text_field(drafts().at("new"), "name"), "Ann");
 }
 
 TEST_F(FamilyWizardTest, AnUnfinishedProfileComesBackAfterARestartExactlyAsTyped)
@@ -78,6 +138,26 @@
     EXPECT_EQ(wizard->save_status(), "Unfinished entry restored. Changes save automatically.");
     EXPECT_EQ(input<QLineEdit>("name")->text(), "  Nora  ");
     EXPECT_EQ(input<QLineEdit>("city")->text(), "Halifax ");
+}
+
+TEST_F(FamilyWizardTest, AChangeThatCannotBeStoredLeavesTheEarlierEntryWhole)
+{
+    family->save_draft("new", {{"name", "Nora"}, {"city", "Halifax"}});
+    open();
+    wizard->start();
+    refuse_drafts(*family);
+    input<QLineEdit>("city")->setText("Truro");
+    EXPECT_FALSE(wizard->flush_draft());
+    EXPECT_EQ(text_field(drafts().at("new"), "city"), "Halifax");
+
+    open(); // the program started again
+    wizard->start();
+    EXPECT_EQ(input<QLineEdit>("name")->text(), "Nora");
+    EXPECT_EQ(input<QLineEdit>("city")->text(), "Halifax");
+    accept_drafts(*family);
+    input<QLineEdit>("city")->setText("Truro");
+    EXPECT_TRUE(wizard->flush_draft());
+    EXPECT_EQ(text_field(drafts().at("new"), "city"), "Truro");
 }
 
 TEST_F(FamilyWizardTest, TheUnfinishedEntryKeepsItsKeysInOrderAndTheListsOfTheMember)
@@ -120,6 +200,24 @@
     EXPECT_EQ(boxes.shown[0].kind, MessageBoxScript::Kind::Warning);
     EXPECT_EQ(boxes.shown[0].title, "Please check the details");
     EXPECT_EQ(boxes.shown[0].text, "Please enter the person's name.");
+}
+
+TEST_F(FamilyWizardTest, AReviewRefusedByAFailedStoreOpensTidiedOnTheNextTry)
+{
+    open();
+    wizard->start();
+    refuse_drafts(*family);
+    input<QLineEdit>("name")->setText("Ada");
+    input<QLineEdit>("phone_number")->setText("6135550123");
+    MessageBoxScript boxes;
+    wizard->review();
+    EXPECT_EQ(wizard->current_page(), FamilyWizard::Page::Details);
+    EXPECT_TRUE(drafts().empty());
+
+    accept_drafts(*family);
+    wizard->review();
+    EXPECT_EQ(wizard->current_page(), FamilyWizard::Page::Review);
+    EXPECT_EQ(text_field(drafts().at("new"), "phone_number"), "(613) 555-0123");
 }
 
 TEST_F(FamilyWizardTest, AMedicineTheWizardCannotShowSaysWhereToCorrectIt)
@@ -199,6 +297,31 @@
     EXPECT_TRUE(drafts().empty());
 }
 
+TEST_F(FamilyWizardTest, AnEditThatCouldNotBeStoredReachesTheMemberOnlyWhenSaved)
+{
+    const qint64 id = family->save({{"name", "Ada"}, {"city", "Halifax"}});
+    const QString key = QStringLiteral("member:%1").arg(id);
+    open();
+    wizard->start(family->members()[0]);
+    refuse_drafts(*family);
+    input<QLineEdit>("city")->setText("Truro");
+    MessageBoxScript boxes;
+    wizard->review();
+    EXPECT_EQ(wizard->current_page(), FamilyWizard::Page::Details);
+    EXPECT_EQ(drafts().count(key), 0u);
+    EXPECT_EQ(text_field(family->members()[0], "city"), "Halifax");
+
+    accept_drafts(*family);
+    wizard->review();
+    ASSERT_EQ(wizard->current_page(), FamilyWizard::Page::Review);
+    EXPECT_EQ(text_field(drafts().at(key), "city"), "Truro");
+    EXPECT_EQ(text_field(family->members()[0], "city"), "Halifax");
+    wizard->save();
+    ASSERT_EQ(family->members().size(), 1u);
+    EXPECT_EQ(text_field(family->members()[0], "city"), "Truro");
+    EXPECT_TRUE(drafts().empty());
+}
+
 TEST_F(FamilyWizardTest, TheSeventhMemberRefusalKeepsTheUnfinishedEntry)
 {
     for (int i = 0; i < MAX_MEMBERS - 1; ++i)
@@ -222,7 +345,15 @@
     QTest::mouseClick(wizard->rail_action("Add Family Profile"), Qt::LeftButton);
     QTest::keyClicks(input<QLineEdit>("name"), "Ruth");
     QTest::mouseClick(wizard->rail_action("Next: Doctors & Specialists"), Qt::LeftButton);
+    refuse_drafts(*family); // the disk is full for a while
     QTest::keyClicks(input<QLineEdit>("doctor_name"), "Dr. Lee");
+    {
+        MessageBoxScript refused;
+        QTest::mouseClick(wizard->rail_action("Save for later"), Qt::LeftButton);
+        EXPECT_EQ(wizard->current_page(), FamilyWizard::Page::Care);
+        EXPECT_EQ(refused.shown.size(), 1u);
+    }
+    accept_drafts(*family);
     QTest::mouseClick(wizard->rail_action("Save for later"), Qt::LeftButton);
 
     open(); // the program started again
